The library flow test covers only one choice: a single entry is tapped, then Play. A list that ignored every tap after the first, or kept handing over the earlier song, would still pass. The saved library is checked only by its size of four, so a song listed twice in place of another goes unnoticed too. We want end-to-end coverage of a player who changes their mind on the list before pressing Play, proving that the last song chosen is the one the run loads. We also want the saved library checked song by song. The existing flow must keep its checks.

The present test drives the real binary through one path. It builds a music folder of three songs, runs a script of taps, and takes `second` from `library[1]`. It then checks that the first `selected` record after `shown` carries that path, and follows Play into "Tunnel", where the same path has to load. Each step is sound, but there is one selection in the whole story.

That leaves a real gap, because a selection is state that can change. Suppose the list accepts the first tap and ignores every later one. The present script has only one tap on an entry before Play, so the `selected` record names `library[1]`, the load names `file://` plus `library[1]`, and the test passes. The same holds for a program that updates the highlighted entry but hands the earlier song to the run.

The library check has a similar hole. The comment says the three songs come first and then the built-in one, but the assertion is only `library.size()` against `4u`. Take a saved list of one.wav, one.wav, three.wav and the built-in song. Its size is 4, so the assertion holds. `library[1]` is a real song with an entry in `period`, so the lookup of its tempo works as well, and the absence of two.wav is never noticed.

I want a second test for the changed choice. It taps the second entry, then the third, then the first, and only then Play. Three taps are better than two here: the final song is neither the first one tapped nor the one the existing flow uses, and the list has to move the selection both down and up. Starting with the second entry also avoids any question about the first one being selected by default, since by the time it is tapped another song has been chosen.

The tap positions follow from the comment in the existing test: entries are 180 units apart on a canvas 1920 units high, which is 0.09375 of the height. The second entry is tapped at 0.2542, about 488 units down. One entry lower is about 668 units, or 0.3479, and one entry higher is about 308 units, or 0.1604. The latter is still clear of the 200-unit header. Play stays at 0.852.

For each tap the test looks for the next `selected` record after the previous one and compares its path with `library[1]`, `library[2]` and `library[0]` in turn. With the list that ignores later taps, the search for the second selection runs off the end, `Find` returns `trace.size()`, and the assertion fails naming entry 2. This assumes that one tap writes one `selected` record, which is probably so, because the existing test already relies on the first record after `shown` being the tapped song.

The steps after the selection are the same in both tests: the switching panel, the load of "Tunnel", the later frame on which it arrives, and the load of the song with the result "ok". Copying some twenty lines would let the two versions drift apart, so I move them into a helper, `CheckPlay`, which takes the index of the selection and the expected path. The existing flow needs the index of the song's load afterwards, because it searches for `OnPlayerStartEvent` from there, so the helper hands that index back through a reference.

One detail matters when that code moves. The present loop reads `trace[i]["args"][0]` on a mutable trace, where nlohmann's `operator[]` quietly fills in a null if an audio record has no arguments. Through a const reference the same expression is undefined behaviour on an empty array. Audio records without arguments may well exist, so the helper reads the arguments with `value`, using an empty array as the default, and tests for emptiness before comparing. For every record that has a first argument, the comparison gives the same answer as today.

The helpers use `ASSERT_` macros, so they return void, and a fatal failure inside one only leaves the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing "Tunnel" load stops the test before later code indexes the trace with an invalid position.

For the library I add `CheckLibrary`, which both tests call. It still requires the size to be the number of songs plus one, which is 4 here, and still attaches the logged warnings and errors to a failure of that assertion. It then counts each song's path among all records but the last and expects exactly 1. With the duplicated list from above, one.wav counts 2 and two.wav counts 0, so both are reported by path. With a correct list each count is 1, whatever order the scan finds the songs in.

I leave the order of the three songs open on purpose. The existing test takes whichever song is in the second place and looks up its tempo, which suggests that the order is not meant to be pinned here. The new test does the same by comparing against the saved records rather than against fixed file names.

The setup is shared as well. `MakeMusicFolder` creates the same three songs with periods 0.75, 0.6 and 0.9, the same albums and the same cover colours, and returns the map that the existing test calls `period`. `RunLibrary` passes the same arguments as now, with only the number of seconds as a parameter. The existing flow passes 19, so its command line stays as it is. Each test still writes its own script.txt, which keeps the taps next to the checks that depend on them.

The new test does not start the run or measure beats. The existing flow already ties the sound to the song through its tempo, and it depends on the player falling in time and on at least four kicks being heard. With another song the tempo differs, and a slow one might not give enough kicks before the fall. The load of the expected `file://` location with "ok" is enough to show which song the run got, and it does not depend on how long a run lasts.

For timing, the taps are one second apart, the same distance the existing script leaves between its choice and Play. Play comes at 5.0 and the run lasts 12 seconds, so the switch has 7 seconds. In the existing script Play is at 3.0 and the run is started at 9.0, which leaves 6 seconds for the same switch, so the new test is no tighter. It also expects no error in the log, as a wrong handover between entries could surface there first.

@@ -45,6 +45,24 @@
     ASSERT_TRUE(file.save());
 }
 
+// The music folder of a test: three tagged songs, one of them in a subfolder. Each song has its
+// own tempo, so the beats tell which one plays; returns the kick period of each song by path.
+std::map<std::string, double> MakeMusicFolder(const TempDir& dir) {
+    std::filesystem::create_directories(dir / "music/b");
+    MakeSong(dir / "music/one.wav", 0.75, "First Album", 200);
+    MakeSong(dir / "music/b/two.wav", 0.6, "Second Album", 40);
+    MakeSong(dir / "music/three.wav", 0.9, "", 120);
+    return {{dir / "music/one.wav", 0.75}, {dir / "music/b/two.wav", 0.6}, {dir / "music/three.wav", 0.9}};
+}
+
+// Plays script.txt against the music folder for so many seconds, tracing to t.jsonl and keeping
+// the data in its own folder; returns the exit status.
+int RunLibrary(const TempDir& dir, int seconds) {
+    return RunKestrune("--headless --seed 7 --seconds " + std::to_string(seconds) + " --music-dir " +
+                       (dir / "music") + " --permission granted --script " + (dir / "script.txt") +
+                       " --trace " + (dir / "t.jsonl") + " --data-dir " + (dir / "data"));
+}
+
 std::vector<std::string> LibraryPaths(const std::string& file) {
     std::vector<std::string> paths;
     const nlohmann::json saved = nlohmann::json::parse(ReadText(file));
@@ -53,6 +71,17 @@
     return paths;
 }
 
+// The saved library has to hold each song of the music folder once, then the built-in one.
+void CheckLibrary(const std::vector<std::string>& library, const std::map<std::string, double>& songs,
+                  const std::vector<nlohmann::json>& trace) {
+    std::string logged;
+    for (const auto& r : trace)
+        if (r["kind"] == "log" && r["name"] != "info") logged += r["args"][0].get<std::string>() + "\n";
+    ASSERT_EQ(library.size(), songs.size() + 1) << logged;
+    for (const auto& song : songs)
+        EXPECT_EQ(std::count(library.begin(), library.end() - 1, song.first), 1) << song.first;
+}
+
 // Index of the first record of a kind and name from `from` on (trace.size() when none).
 size_t Find(const std::vector<nlohmann::json>& trace, const std::string& kind, const std::string& name,
             size_t from = 0) {
@@ -60,6 +89,30 @@
         if (trace[i]["kind"] == kind && trace[i]["name"] == name) return i;
     return trace.size();
 }
+
+// Play after the selection at `selected`: the list opens its loading panel for the switch,
+// "Tunnel" loads in the background behind it and replaces the list a frame later; the song at
+// `path` loads by its file:// location. Leaves the index of that load in `song`.
+void CheckPlay(const std::vector<nlohmann::json>& trace, size_t selected, const std::string& path,
+               size_t& song) {
+    size_t switching = Find(trace, "library", "switching", selected);
+    ASSERT_LT(switching, trace.size());
+    EXPECT_EQ(trace[switching]["args"][0], 1);
+    size_t load = Find(trace, "scene", "load", switching);
+    ASSERT_LT(load, trace.size());
+    EXPECT_EQ(trace[load]["args"][0], "Tunnel");
+    size_t tunnel = Find(trace, "scene", "loaded", load);
+    ASSERT_LT(tunnel, trace.size());
+    EXPECT_GT(trace[tunnel]["frame"].get<long long>(), trace[switching]["frame"].get<long long>());
+    for (song = tunnel; song < trace.size(); ++song) {
+        if (trace[song]["kind"] != "audio") continue;
+        // Not every audio record needs to have arguments.
+        const nlohmann::json args = trace[song].value("args", nlohmann::json::array());
+        if (!args.empty() && args[0] == "file://" + path) break;
+    }
+    ASSERT_LT(song, trace.size()) << path << " was not loaded";
+    EXPECT_EQ(trace[song]["args"][1], "ok");
+}
 }  // namespace
 
 // From a clean data folder: the library is built from a music folder of three tagged songs, the
@@ -67,13 +120,7 @@
 // to the list with the song still selected.
 TEST(LibraryFlowE2E, PickTheSecondSongPlayItLoseAndComeBackToTheList) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "music/b");
-    // Each song has its own tempo, so the beats tell which one plays.
-    const std::map<std::string, double> period{
-        {dir / "music/one.wav", 0.75}, {dir / "music/b/two.wav", 0.6}, {dir / "music/three.wav", 0.9}};
-    MakeSong(dir / "music/one.wav", 0.75, "First Album", 200);
-    MakeSong(dir / "music/b/two.wav", 0.6, "Second Album", 40);
-    MakeSong(dir / "music/three.wav", 0.9, "", 120);
+    const std::map<std::string, double> period = MakeMusicFolder(dir);
     // Entries are 180 units apart below a 200-unit header on a 1920-unit-high canvas; Play sits
     // in the bar over the banner strip; Songs is the game-over menu's button.
     WriteText(dir / "script.txt",
@@ -81,17 +128,10 @@
               "3.0 tap 0.5 0.852\n"    // Play
               "9.0 tap 0.5 0.5\n"      // start the run, then let the player fall
               "17.0 tap 0.5 0.826\n");  // Songs on the game-over menu
-    ASSERT_EQ(RunKestrune("--headless --seed 7 --seconds 19 --music-dir " + (dir / "music") +
-                          " --permission granted --script " + (dir / "script.txt") + " --trace " +
-                          (dir / "t.jsonl") + " --data-dir " + (dir / "data")),
-              0);
+    ASSERT_EQ(RunLibrary(dir, 19), 0);
     auto trace = ReadTrace(dir / "t.jsonl");
     std::vector<std::string> library = LibraryPaths(dir / "data/DeviceLibrary.json");
-    std::string logged;
-    for (const auto& r : trace)
-        if (r["kind"] == "log" && r["name"] != "info") logged += r["args"][0].get<std::string>() + "\n";
-    // The three songs, then the built-in one.
-    ASSERT_EQ(library.size(), 4u) << logged;
+    ASSERT_NO_FATAL_FAILURE(CheckLibrary(library, period, trace));
     const std::string second = library[1];
 
     // The refresh: progress, the scan's records saved, Loaded reaching the screen.
@@ -108,25 +148,9 @@
     size_t selected = Find(trace, "library", "selected", shown);
     ASSERT_LT(selected, trace.size());
     EXPECT_EQ(trace[selected]["args"][0], second);
-    // Play: the list opens its loading panel for the switch, "Tunnel" loads in the background
-    // behind it and replaces the list a frame later; the song loads by its file:// location.
-    size_t switching = Find(trace, "library", "switching", selected);
-    ASSERT_LT(switching, trace.size());
-    EXPECT_EQ(trace[switching]["args"][0], 1);
-    size_t load = Find(trace, "scene", "load", switching);
-    ASSERT_LT(load, trace.size());
-    EXPECT_EQ(trace[load]["args"][0], "Tunnel");
-    size_t tunnel = Find(trace, "scene", "loaded", load);
-    ASSERT_LT(tunnel, trace.size());
-    EXPECT_GT(trace[tunnel]["frame"].get<long long>(), trace[switching]["frame"].get<long long>());
-    size_t song = trace.size();
-    for (size_t i = tunnel; i < trace.size(); ++i)
-        if (trace[i]["kind"] == "audio" && trace[i]["args"][0] == "file://" + second) {
-            song = i;
-            break;
-        }
-    ASSERT_LT(song, trace.size());
-    EXPECT_EQ(trace[song]["args"][1], "ok");
+    // Play: "Tunnel" replaces the list and loads that song.
+    size_t song = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPlay(trace, selected, second, song));
     // Beats of that song once the run is under way (the intro plays fast): one group of bass
     // beats per kick (the detector may repeat a beat over a few frames), a period apart.
     size_t start = Find(trace, "event", "OnPlayerStartEvent", song);
@@ -173,3 +197,31 @@
     expected.push_back("DestroyBannerView");
     EXPECT_EQ(ads, expected);
 }
+
+// The choice changes before Play: the second entry is tapped, then the third, then the first.
+// Every tap selects the song of its own entry, and the run loads the last one.
+TEST(LibraryFlowE2E, PlayLoadsTheSongOfTheLastEntryTapped) {
+    TempDir dir;
+    const std::map<std::string, double> period = MakeMusicFolder(dir);
+    // The entries lie 180 / 1920 of the screen's height apart, around the second one's 0.2542.
+    WriteText(dir / "script.txt",
+              "2.0 tap 0.5 0.2542\n"   // the second entry
+              "3.0 tap 0.5 0.3479\n"   // the third
+              "4.0 tap 0.5 0.1604\n"   // the first
+              "5.0 tap 0.5 0.852\n");  // Play
+    ASSERT_EQ(RunLibrary(dir, 12), 0);
+    auto trace = ReadTrace(dir / "t.jsonl");
+    std::vector<std::string> library = LibraryPaths(dir / "data/DeviceLibrary.json");
+    ASSERT_NO_FATAL_FAILURE(CheckLibrary(library, period, trace));
+
+    size_t at = Find(trace, "library", "shown", Find(trace, "library", "loaded"));
+    ASSERT_LT(at, trace.size());
+    for (size_t entry : {1u, 2u, 0u}) {
+        at = Find(trace, "library", "selected", at + 1);
+        ASSERT_LT(at, trace.size()) << "no selection for entry " << entry;
+        EXPECT_EQ(trace[at]["args"][0], library[entry]);
+    }
+    size_t song = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPlay(trace, at, library[0], song));
+    EXPECT_EQ(Records(trace, "log", "error").size(), 0u);
+}
